The three egg fighters strike with only their gear. In a strike, the shared egg body stays exactly as it is when standing: both feet side by side on one sole, the same calm eyes and the same small closed mouth. The attack therefore looks half-hearted, because the figure swings or thrusts without moving itself.

When a fighter strikes, the feet should be planted apart and the face should show effort, with drawn brows and an open mouth. This applies to all three tiers. The standing pictures must stay pixel for pixel as they are today.

Egg draws the part that all three fighters share: two feet, the shell and a face looking right. It receives the canvas and the shell colours, but not the pose. Crusader, Paladin and Sadhu each have the pose at hand and call Egg without it, so a strike gets the standing body. Sadhu shows the contrast well: directly after calling Egg it asks whether pose is 0 to decide where the halo goes, while the body below the halo has already been painted the same way for both cases.

The need is therefore for Egg to know the pose. I pass it as a third argument and let two small helpers, Feet and Face, use it. The alternative is to leave Egg alone and have each fighter paint strike details over the finished body. That would repeat the same pixels three times, and it cannot work for the feet at all: paint order is the only layering here, so feet painted after the shell would lie in front of it, and the standing feet would still be there underneath.

The file's opening comment says that pose 0 stands and any other pose strikes. I keep that rule in both helpers by testing for pose 0, just as the fighters do. Pose 1 is the striking pose in normal use, but a caller that passes 2 should not get striking gear on a standing body. Testing for pose 1 in the helpers would create exactly that mismatch.

For the feet I move each one outwards by kStride, which is 3 pixels. The rear foot goes from columns 12 to 20 to columns 9 to 17, and the front foot from columns 22 to 30 to columns 25 to 33. The rows stay at 40 to 45. I do not go further, because the shell curves inwards near its bottom at row 43 and a wider stride could leave a foot hanging loose beside it. With 3 pixels the inner part of each foot should still sit under the shell, though this deserves a look at the finished picture.

The sole needs separate care. Today it is one dark box from column 12 to column 30, and it also fills column 21, which belongs to neither foot's ellipse. For a strike I give each foot its own sole, so that the gap between them is open. It would be tempting to use the two separate boxes for standing as well, with a shift of zero, but then column 21 would lose its dark pixels in rows 44 and 45 and the standing picture would change. That is why Feet keeps the standing calls exactly as they are and returns early.

The face has a constraint from the Paladin. The headband is painted after Egg over rows 14 to 16, so brows placed there would vanish on that fighter only. I start the striking face at row 17, directly below the band. The brows begin at the outer edges in row 17 and meet between the eyes in row 18, covering the top inner part of the eyes. The glints, which sit in row 18 when standing, move down to row 19. The mouth becomes a small opening in rows 23 to 25, which ends just above the Crusader's cross, whose upright starts at row 26.

For colours, I take the brows and the rim of the mouth from body.dark, as the closed mouth does now, so that they suit each of the three shells. Only the inside of the mouth needs a new colour, a dark red that I call kMouth. The maps use Stamp, which skips letters without an ink, so the dots leave the shell showing through. The glints stay kOffWhite, because Outline turns pure white pixels beside drawn ones into ink.

Take the Crusader with pose 1. Today the pixel at column 24, row 18 is a kOffWhite glint, the one at column 27, row 24 is body.dark from the closed mouth, and the one at column 21, row 44 is body.dark from the sole. With the new drawing the first is body.dark from the brow and the second is kMouth. The third is no longer painted by the feet, so it is left to the background or to the silhouette. With pose 0 all three pixels keep their present colours, because that path makes the same calls in the same order.

A test should draw each tier with pose 0 and compare it with the present picture, since that is the promise most easily broken. For each tier with pose 1 it can check that column 27, row 24 has the mouth colour and that column 27, row 18 is the shell's dark tone. Drawing pose 2 and comparing it with pose 1 would pin down that any other pose strikes with the whole figure.

DrawEggFighter keeps its signature, so callers have nothing to adapt. What they do notice is that the striking pictures look different, and any stored reference image of a strike, if there is one, would have to be checked against the new drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws three egg-shaped fighters, standing in pose 0 and striking to the right in any other.
  * DrawEggFighter picks the drawing by tier; each one takes its shell colours from kBodies, calls
- * Egg for the shared body and adds its own gear. Paint order is the only layering: what is drawn
+ * Egg for the shared body and adds its own gear. Egg is given the pose too, so that the feet and
+ * the face join in the strike. Paint order is the only layering: what is drawn
  * before Egg ends up behind the body, what follows lies over it, and the outline comes last, when
  * the figure is complete.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr QRgb kEye = qRgb(36, 28, 40);
+constexpr QRgb kMouth = qRgb(122, 30, 40);
 constexpr QRgb kCrossRed = qRgb(214, 28, 36);
 constexpr QRgb kShaft = qRgb(140, 92, 44);
 constexpr QRgb kShaftDark = qRgb(92, 56, 28);
@@ -31,16 +33,49 @@
     {qRgb(255, 250, 168), qRgb(248, 216, 60), qRgb(202, 156, 28)},
 };
 
-// The egg itself, its feet and its face looking right.
-void Egg(Canvas& c, const Ramp& body) {
-  // The feet come first so that the egg, reaching down to row 43, covers their tops; rows 44 and
-  // 45 stay visible as one dark sole.
-  c.ShadedEllipse(12, 40, 20, 45, body);
-  c.ShadedEllipse(22, 40, 30, 45, body);
-  c.Box(12, 44, 30, 45, body.dark);
+// How many pixels each foot moves outwards in a strike.
+constexpr int kStride = 3;
+
+// The feet, side by side when standing and planted apart in a strike.
+void Feet(Canvas& c, const Ramp& body, int pose) {
+  if (pose == 0) {
+    // Rows 44 and 45 stay visible below the egg as one dark sole, which also fills the column
+    // between the feet.
+    c.ShadedEllipse(12, 40, 20, 45, body);
+    c.ShadedEllipse(22, 40, 30, 45, body);
+    c.Box(12, 44, 30, 45, body.dark);
+    return;
+  }
+  // Each foot has a sole of its own here, so that the gap between them stays open.
+  for (const int left : {12 - kStride, 22 + kStride}) {
+    c.ShadedEllipse(left, 40, left + 8, 45, body);
+    c.Box(left, 44, left + 8, 45, body.dark);
+  }
+}
+
+// The face looking right, calm when standing, with drawn brows and an open mouth in a strike.
+void Face(Canvas& c, const Ramp& body, int pose) {
+  if (pose == 0) {
+    c.Stamp(23, 18, {"ab..ab", "aa..aa", "aa..aa"}, {{'a', kEye}, {'b', kOffWhite}});
+    c.Box(27, 24, 29, 24, body.dark);
+    return;
+  }
+  // The brows start at row 17 because the Paladin's headband later covers rows 14 to 16.
+  c.Stamp(22, 17,
+          {"dd....dd",
+           ".adddda.",
+           ".ab..ab.",
+           ".aa..aa."},
+          {{'a', kEye}, {'b', kOffWhite}, {'d', body.dark}});
+  c.Stamp(26, 23, {"dddd", "dmmd", ".dd."}, {{'d', body.dark}, {'m', kMouth}});
+}
+
+// The egg itself with its feet and its face.
+void Egg(Canvas& c, const Ramp& body, int pose) {
+  // The feet come first so that the egg, reaching down to row 43, lies over them.
+  Feet(c, body, pose);
   c.ShadedEgg(10, 8, 33, 43, body);
-  c.Stamp(23, 18, {"ab..ab", "aa..aa", "aa..aa"}, {{'a', kEye}, {'b', kOffWhite}});
-  c.Box(27, 24, 29, 24, body.dark);
+  Face(c, body, pose);
 }
 
 // A small round hand over whatever it holds.
@@ -48,7 +83,7 @@
 
 void Crusader(Canvas& c, int pose) {
   const Ramp& body = kBodies[0];
-  Egg(c, body);
+  Egg(c, body, pose);
   c.Box(18, 26, 21, 40, kCrossRed);
   c.Box(13, 30, 27, 33, kCrossRed);
   if (pose == 0) {
@@ -102,7 +137,7 @@
     c.Dot(22, 0, kRedBlade.mid);
     c.Line(30, 13, 35, 8, kGuard, 2);
   }
-  Egg(c, body);
+  Egg(c, body, pose);
   c.Box(12, 14, 32, 16, kHeadband.mid);
   c.Box(12, 14, 32, 14, kHeadband.light);
   c.Polygon({{12, 14}, {5, 18}, {3, 23}, {8, 20}, {12, 17}}, kHeadband.dark);
@@ -140,7 +175,7 @@
 void Sadhu(Canvas& c, int pose) {
   const Ramp& body = kBodies[2];
   Wings(c);
-  Egg(c, body);
+  Egg(c, body, pose);
   if (pose == 0) {
     Halo(c, 13, 1);
   } else {
